Several system colours that forms can name, such as clScrollBar, clInfoBk and clCaptionText, resolve to black instead of their classic-scheme colour. Others have no identifier: clActiveBorder, clInactiveBorder, clAppWorkSpace, clInactiveCaptionText, cl3DDkShadow, cl3DLight and clInfoText. Please resolve the named system colours to the classic scheme, and accept those seven identifiers, which then also read back as names, so form colours load and display correctly.

ColorToRGB takes the low byte of a system colour as an index and looks it up in a switch. The switch lists only eight indexes: three for white, two for mid grey, one for dark blue and two for light grey. Everything else reaches the default case and becomes black. That is right for texts and frames, but the comment above the default admits that clScrollBar and clInfoBk land there too. So do clBackground, clActiveCaption, clInactiveCaption and clCaptionText, although a light caption text on a dark caption is the whole point of that pair.

The identifier table has a matching gap. It goes from clCaptionText at 0x80000009 straight to clHighlight at 0x8000000D, and it also skips index 0x13 and indexes 0x15 to 0x17. PropInteger raises EConvertError for a value that does not convert, so a Color property set to "clAppWorkSpace" is refused today. I want to close both gaps together, because a new name that resolved to black by accident would only move the problem.

I keep the fixed scheme in the switch instead of asking the platform for its current colours. The existing comment says why the scheme is fixed: greyed glyphs must look the same everywhere. The new cases mostly join the groups that already return white, mid grey, dark blue or light grey. Only the background and the info background need colours of their own, 0, 128, 128 and 255, 255, 225. Window frame, menu text, window text, button text, dark shadow and info text are black in this scheme, so they can stay with the default, and I reword the comment to say that this is intended. An index without an identifier also still gives black.

Take clInfoBk, which is 0x80000018. Its index 0x18 matches no case now, so the result is 0, 0, 0; with its own case it becomes 255, 255, 225. For "clAppWorkSpace", the table will supply 0x8000000C, and ColorToRGB will return 128, 128, 128 for it. The new entries need the same static_cast as their neighbours, because these literals are unsigned and do not fit the signed TColor inside braces. There is also an effect on reading: IntegerValue returns an identifier when the table has one, so a property that holds 0x8000000C will read as "clAppWorkSpace" instead of a number. The number itself should still be accepted when it is written.

The form code that greys glyphs uses clBtnFace, clBtnHighlight and clBtnShadow, and these keep 192, 255 and 128 in all channels. A bitmap whose transparent colour is set to one of the corrected system colours probably resolves it through ColorToRGB as well, so its transparent RGB would change accordingly. A test should check the RGB of each named system colour, including the ones that stay black, and confirm that each new identifier can be set on a colour property and read back unchanged.

@@ -44,13 +44,20 @@
         {"clMenuText", static_cast<TColor>(0x80000007)},
         {"clWindowText", clWindowText},
         {"clCaptionText", static_cast<TColor>(0x80000009)},
+        {"clActiveBorder", static_cast<TColor>(0x8000000A)},
+        {"clInactiveBorder", static_cast<TColor>(0x8000000B)},
+        {"clAppWorkSpace", static_cast<TColor>(0x8000000C)},
         {"clHighlight", static_cast<TColor>(0x8000000D)},
         {"clHighlightText", static_cast<TColor>(0x8000000E)},
         {"clBtnFace", clBtnFace},
         {"clBtnShadow", clBtnShadow},
         {"clGrayText", static_cast<TColor>(0x80000011)},
         {"clBtnText", static_cast<TColor>(0x80000012)},
+        {"clInactiveCaptionText", static_cast<TColor>(0x80000013)},
         {"clBtnHighlight", clBtnHighlight},
+        {"cl3DDkShadow", static_cast<TColor>(0x80000015)},
+        {"cl3DLight", static_cast<TColor>(0x80000016)},
+        {"clInfoText", static_cast<TColor>(0x80000017)},
         {"clInfoBk", static_cast<TColor>(0x80000018)},
         {"clNone", clNone},
         {"clDefault", clDefault},
@@ -66,19 +73,33 @@
         // The classic scheme, so that greyed glyphs look the same everywhere.
         switch (c & 0xFF) {
         case 0x05: // window
+        case 0x09: // caption text
         case 0x0E: // highlight text
         case 0x14: // button highlight
             return {255, 255, 255};
+        case 0x03: // inactive caption
+        case 0x0C: // application workspace
         case 0x10: // button shadow
         case 0x11: // grey text
             return {128, 128, 128};
+        case 0x01: // background
+            return {0, 128, 128};
+        case 0x02: // active caption
         case 0x0D: // highlight
             return {0, 0, 128};
         case 0x0F: // button face
+        case 0x00: // scroll bar
         case 0x04: // menu
+        case 0x0A: // active border
+        case 0x0B: // inactive border
+        case 0x13: // inactive caption text
+        case 0x16: // 3D light
             return {192, 192, 192};
-        // Reached by each index not listed above, so clScrollBar (0x00) and clInfoBk (0x18) turn
-        // black too.
+        case 0x18: // info background
+            return {255, 255, 225};
+        // The named colours that get here are black in the scheme: window frame (0x06), menu,
+        // window, button and info text (0x07, 0x08, 0x12, 0x17) and 3D dark shadow (0x15). An
+        // index without a name turns black too.
         default: // texts and frames
             return {0, 0, 0};
         }
